During a sweep the window does not show how far through its range the run is. The percentage is a share of the end temperature, so a run from 300 K to 800 K starts above a third, and over a one-kelvin range the bar hardly moves. Hovering over the progress bar should tell the range, the temperature reached, the share of the range covered and the number of rows in the table. Before the first row it should tell how many rows are to come. A tip already open should keep up, and it should go when the run ends. The bar and the percentage text stay as they are.

The progress a user sees during a sweep comes from one call, sweepProgress(m_sweepRange, steps.back().T), made once for each batch of steps. Its maximum and position go to m_progressBar, and its percent goes to the second status panel as a whole number followed by a percent sign. Nothing beside these two calls tells the temperature itself or how many rows there are.

Both numbers are coarse by design. As sweepProgress defines them, the position counts whole kelvins above the start for ordinary spans, and the percentage is the share of the end temperature reached, not of the range. That suits a sweep that starts near zero and covers hundreds of kelvins. It misleads when the start is high or the range is narrow.

Take a sweep from 300 K to 800 K in steps of 1 K, at a batch that ends at T = 425. The percentage is 425 out of 800, about 53, although only 125 of the 500 kelvins are done, which is a quarter. The first row already gives 300 out of 800, about 37. With the tip, the same batch also reads "300 to 800 K: T = 425 K reached, 25.0% of the range, 126 rows".

The narrow case is worse. For 300 K to 301 K in steps of 0.0001 K the bar's maximum is 1, so at T = 300.25 the position is still 0, and the percentage is within one of 100. The user sees an empty bar beside a nearly finished percentage. The tip reads "300 to 301 K: T = 300.25 K reached, 25.0% of the range, 2501 rows", and it goes on changing with each batch.

I could correct the percentage or rescale the bar instead. The percentage text is established behaviour, though, and sweepProgress belongs to the core, where other callers probably depend on its definition. The status message is no better a place, because beginSweep uses it to say that a calculation is under way. A tooltip on the progress bar adds the detail where the user already looks and leaves the existing texts alone.

Everything the tip needs is already at hand in applySteps. m_sweepRange holds the start and the end, and steps.back().T is the temperature reached. The results panel's model gives the row count after appendResults has run. I therefore need no new member in the window, and the tip cannot disagree with the table, because it reads the table's own count.

I do not repeat the total number of rows in every update. beginSweep already has rowCount, but countSweepTemperatures steps through the sweep to find it, and calling it again for each batch would waste GUI time on a long run. The total is useful before any row has landed, so the starting tip carries it: "300 to 301 K: no row yet, 10001 rows to calculate". Afterwards the share of the range says the same thing at constant cost, since the steps are evenly spaced.

The share needs care in one case. When the start and the end are the same temperature the span is zero, and dividing by it would give a NaN. sweptPercent returns 100 there, since the single row is the whole sweep. Otherwise the value is clamped to 0 to 100, so accumulated rounding in the temperatures cannot push it outside. One decimal, rounded in the usual way, is enough, although the tip may then say 100.0% slightly before the last row of a very long sweep.

The temperatures come from repeated addition of the step, so they carry small rounding errors that should not appear in a tip. Eight significant digits still distinguish steps of 0.00001 K at 300 K and hide that error in ordinary sweeps. The decimal separator comes from systemDecimalSeparator(), which beginSweep already passes to the results panel, so on a system with a decimal comma the tip shows 300,25 as the table presumably does.

Setting a widget's tooltip does not update a tip that is already on screen. A user who rests the pointer on the bar to follow a run would keep reading the old text. setProgressTip therefore also calls QToolTip::showText when a tip is visible and the pointer is over the bar. It never opens a tip by itself, so nobody who is working elsewhere in the window is interrupted. An empty text passed to showText hides the open tip, which is what the end of the run needs.

The tip changes in the same function as the row, the points and the progress, after all of them. That keeps the rule stated above applySteps that these things change together, and I extend that comment to name the tip. The work is one short string for each batch rather than for each row, much like the percentage text on the line before it. It should not matter to the slices in which the GUI thread takes the rows.

endSweep returns the bar to 0 and writes "Complete", so it is also where the tip should go. Otherwise the bar would stand empty while its tip still described a temperature. Stop probably ends through endSweep too, because that is where the run controller's finish() is called, but this still has to be checked. If it took another path, the old tip would stay until the next beginSweep replaces it.

One more thing has to be checked: whether the progress bar is given a tooltip elsewhere, which this would overwrite and then clear. The window also has a hint router, and I should confirm that it does not treat widget tooltips in a special way. I expect neither to be a problem, since the bar is a plain indicator.

A test should pin the tooltip down at three moments. After beginSweep it names the range and the number of rows to calculate, with "1 row" in the singular for a sweep of one temperature. After a batch it names the last temperature, the share of the range and the table's row count, and the 300 K to 800 K case is a good one because its share differs from the percentage panel. After the run ends it is empty. The same test should confirm that the percentage panel and the bar's value are still what sweepProgress gives.

@@ -6,10 +6,13 @@
 #include "gui/toolkit/dialogs.h"
 #include "gui/toolkit/text_conversion.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,61 @@
 // Drawing thus takes at most a fifth of the GUI thread's time.
 constexpr int ChartRepaintMilliseconds = 100;
 constexpr double RepaintCostSpacing = 4;
+// Significant digits of a temperature in the progress bar's tip: at 300 K they tell steps of
+// 1E-5 K apart and still hide the rounding that adding up the steps leaves.
+constexpr int TipTemperatureDigits = 8;
+
+// A number as the tip writes it, with the system's decimal separator.
+QString tipNumber(double value, char format, int precision)
+{
+    return QString::number(value, format, precision)
+        .replace(QLatin1Char('.'), QLatin1Char(systemDecimalSeparator()));
+}
+
+QString tipTemperature(double T)
+{
+    return tipNumber(T, 'g', TipTemperatureDigits);
+}
+
+QString tipRowCount(std::size_t count)
+{
+    return QString::number(qulonglong(count))
+        + (count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// How much of the range lies behind `currentT`, 0 to 100. The percentage panel shows the share
+// of the end temperature instead, which is high from the first row of a sweep that starts high.
+double sweptPercent(const SweepRange &range, double currentT)
+{
+    const double span = range.endT - range.startT;
+    if (!(span > 0))
+        return 100; // a sweep of one temperature
+    return std::clamp(100 * (currentT - range.startT) / span, 0.0, 100.0);
+}
+
+// The progress bar's tip before the first row of a sweep of `rowCount` rows has landed.
+QString sweepStartTip(const SweepRange &range, std::size_t rowCount)
+{
+    return QStringLiteral("%1 to %2 K: no row yet, %3 to calculate")
+        .arg(tipTemperature(range.startT), tipTemperature(range.endT), tipRowCount(rowCount));
+}
+
+// The tip once `landedRows` rows are in the table, the last of them at `currentT`.
+QString sweepPositionTip(const SweepRange &range, double currentT, std::size_t landedRows)
+{
+    return QStringLiteral("%1 to %2 K: T = %3 K reached, %4% of the range, %5")
+        .arg(tipTemperature(range.startT), tipTemperature(range.endT), tipTemperature(currentT),
+             tipNumber(sweptPercent(range, currentT), 'f', 1), tipRowCount(landedRows));
+}
+
+// Gives the bar its tip; one that the user has open over the bar changes with it, or closes
+// when `tip` is empty. No tip is opened here.
+void setProgressTip(QProgressBar &bar, const QString &tip)
+{
+    bar.setToolTip(tip);
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &bar);
+}
 
 } // namespace
 
@@ -54,6 +112,7 @@
     setStatusMessage(QString::fromUtf8("Under calculation\uff65\uff65\uff65"));
 
     m_resultsPanel->setConductionTexts(conductionTypeTexts(solver.Classify()));
+    setProgressTip(*m_progressBar, sweepStartTip(m_sweepRange, rowCount));
 }
 
 void MainWindow::applyPendingSteps()
@@ -85,8 +144,9 @@
     }
 }
 
-// Each step's row, its sixteen points, the next result row and the progress change together:
-// no handler runs between two of them, so the pointer and the views only ever see whole rows.
+// Each step's row, its sixteen points, the next result row, the progress and the bar's tip
+// change together: no handler runs between two of them, so the pointer and the views only ever
+// see whole rows.
 // The table keeps the numbers; it makes a row's texts only when they are shown or saved.
 void MainWindow::applySteps(std::vector<SweepWorker::Step> &&steps)
 {
@@ -104,6 +164,10 @@
     m_progressBar->setMaximum(std::max(progress.maximum, 1));
     m_progressBar->setValue(progress.position);
     m_statusPanels->Panels(1)->setText(QString::number(progress.percent) + QLatin1Char('%'));
+    // The bar moves by whole kelvins; its tip tells the very temperature and the rows so far.
+    const std::size_t landedRows = std::size_t(m_resultsPanel->resultModel().resultCount());
+    setProgressTip(*m_progressBar,
+                   sweepPositionTip(m_sweepRange, steps.back().T, landedRows));
 
     if (!m_chartRepaintScheduled) {
         m_chartRepaintScheduled = true;
@@ -128,6 +192,8 @@
 void MainWindow::endSweep()
 {
     m_progressBar->setValue(0);
+    // An empty bar has no position to tell.
+    setProgressTip(*m_progressBar, QString());
     m_statusPanels->Panels(1)->setText(QStringLiteral("Complete"));
     showValidity();
     m_runController->finish();
